In the VBE mode list, one item describes one mode. Offering 640x480 at 16, 24 and 32 bits means writing the size three times and repeating its suffixes on each item.

Let an item name further depths after slashes, as in 640x480x16/24/32:banked. It should give one mode per depth in the order written, all with the item's suffixes and with consecutive mode numbers. A 0xNNN suffix numbers the first depth.

Refuse, with a message, a further depth that is unsupported, repeated or too big for the adapter's memory. Lists without slashes must parse as before.

Today an item of the list produces a single `VbeModeSpec`. The scan with `"%ux%ux%u%n"` takes a width, a height and one depth, the loop over `rest` applies the suffixes, and a single `modes.push_back(m)` ends the item. Someone who wants a size at several depths therefore has to write the size, and every suffix that goes with it, once per depth. That is tedious on a command line, and a forgotten suffix silently yields modes that differ in more than their depth.

The slash is free for this purpose. For `640x480x16/24`, the scan stops after `16`, so `rest` starts as `/24`. The suffix loop then finds that `rest[0]` is not a colon and fails with the message `bad VBE mode suffix in "640x480x16/24"`. No accepted list has a slash directly after the depth, so giving it a meaning there changes no list that parses now.

I considered a colon suffix for the extra depths, but a suffix modifies the one mode that has already been read, whereas the depth belongs to the size. Writing the depths next to each other also keeps the suffixes at the end, where they clearly apply to the whole item. A plus sign would be a poor separator, because `%u` itself accepts a leading plus.

The check on size and depth has to run for every depth, not only for the first. At 1600x1200, 16 bits need 3,840,000 bytes and fit in the 4,194,304 bytes of `VbeAdapter::MEMORY_BYTES`, while 32 bits need 7,680,000 bytes and do not. I move the condition into a small helper, `mode_fits`, in an unnamed namespace, so that both uses share the same limits. For the first depth the condition stays logically the same, and so does its error text.

After the first scan I read further depths from the front of `rest` with `"/%u%n"` for as long as that matches. A slash without a number does not match, so `640x480x16/` reaches the suffix loop as before and gets the suffix message it gets now. A number that is not a usable depth, as in `640x480x16/8`, is refused with a new message that names the depth. The suffix message would be misleading there, since the slash is now valid syntax.

A depth named twice in one item is refused with that same message. `640x480x16/16` can only be a slip, and accepting it would add a second mode of identical shape under another number. The rule also limits an item to three modes, because only 16, 24 and 32 are supported. I do not extend the rule across separate items: writing the same size and depth in two items has no such check today, and a list without slashes has to keep its result.

Mode numbers need some care. An item now takes `next_number++`, and the comment there says that the number is used up even when a `0x` suffix replaces it. I keep that rule per depth, so an item advances `next_number` by the number of its depths. With `640x480x16/24/32,800x600x16`, the first item gets 0x140, 0x141 and 0x142, and the second gets 0x143. A list without slashes still advances by one per item.

With an explicit number, the natural reading is that it belongs to the first depth and the others count on from it, so `640x480x16/24:0x150` gives 0x150 and 0x151. The present test `v < 0x4000` keeps the number below `MODE_LFB`, and the last depth has to respect that limit too. The bound becomes `v <= 0x4000 - depths.size()`. For one depth this still accepts 0x3FFF as the largest value. For two depths, 0x3FFF is refused through the existing option message, because the second mode would land on 0x4000.

The modes are appended only after the suffix loop has finished, in a loop that sets `m.bits`, pushes `m` and increments `m.number`. This placement matters because the comment above the function promises that a bad item leaves just the modes read before it. With `320x240x32,640x480x16/24:bogus`, the list therefore keeps the 320x240 mode and gains neither of the 640x480 ones. The same comment describes an item as a size with colon suffixes, so it has to mention the further depths. The declaration of `parse_vbe_modes` stays as it is. Its comment in the header describes only the single-depth form, and any help text for the option probably does too, so both are worth a follow-up.

Tests should pin down the order, bits and numbers of `640x480x16/24/32`, and that `:banked` and `:gran=4` reach every depth. They should also cover the default number of the item after a group and the explicit number at its upper bound for one and for two depths. For refusals, I would use `640x480x16/8`, `640x480x16/16`, `640x480x16/` and `1600x1200x16/32`, and check that no mode of the refused item remains in the list.

@@ -1,14 +1,27 @@
 // The VBE mode-list option: which modes the virtual adapter offers.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/host.h"
 
 namespace platform::host {
 
+namespace {
+
+// Whether the adapter can offer a w x h picture of b bits. The side limits come before the product,
+// so a picture must also fit in the adapter's memory: 1600x1200x32 needs 7,680,000 bytes.
+bool mode_fits(unsigned w, unsigned h, unsigned b) {
+    return (b == 16 || b == 24 || b == 32) && w != 0 && h != 0 && w <= 1600 && h <= 1200 &&
+           uint64_t(w) * h * (b / 8) <= VbeAdapter::MEMORY_BYTES;
+}
+
+}  // namespace
+
 // Turns the option text into a mode list, clearing the caller's list first. Whole-word presets are
 // matched before anything else; other text is read as comma-separated items, each a size with
-// optional colon suffixes. The first bad item ends the parse with a message and false, leaving the
-// modes read before it in the list.
+// optional further depths after slashes and optional colon suffixes: "640x480x16/24:banked" is two
+// banked modes. The first bad item ends the parse with a message and false, leaving the modes of
+// the items before it in the list.
 bool parse_vbe_modes(const std::string& text, std::vector<VbeModeSpec>& modes, bool& present,
                      std::string& error) {
     modes.clear();
@@ -46,21 +59,30 @@
         m.granularity_kib = 64;
         unsigned w = 0, h = 0, b = 0;
         int used = 0;
-        // The side limits come before the product, so a picture must also fit in the adapter's
-        // memory: 1600x1200x32 needs 7,680,000 bytes.
         if (std::sscanf(item.c_str(), "%ux%ux%u%n", &w, &h, &b, &used) != 3 ||
-            (b != 16 && b != 24 && b != 32) || w == 0 || h == 0 || w > 1600 || h > 1200 ||
-            uint64_t(w) * h * (b / 8) > VbeAdapter::MEMORY_BYTES) {
+            !mode_fits(w, h, b)) {
             error = "bad VBE mode \"" + item + "\" (want WxHxBITS with 16, 24 or 32 bits)";
             return false;
         }
         m.width = uint16_t(w);
         m.height = uint16_t(h);
-        m.bits = uint8_t(b);
-        // The number is used up even if a 0x suffix replaces it, so the second item defaults to
-        // 0x141 either way.
-        m.number = next_number++;
+        std::vector<uint8_t> depths{uint8_t(b)};
         std::string rest = item.substr(size_t(used));
+        // A slash without a number is left in rest for the suffix check to refuse.
+        while (std::sscanf(rest.c_str(), "/%u%n", &b, &used) == 1) {
+            if (!mode_fits(w, h, b) ||
+                std::find(depths.begin(), depths.end(), b) != depths.end()) {
+                error = "bad VBE mode depth " + std::to_string(b) + " in \"" + item +
+                        "\" (want 16, 24 or 32, each once, within the adapter's memory)";
+                return false;
+            }
+            depths.push_back(uint8_t(b));
+            rest = rest.substr(size_t(used));
+        }
+        // Every depth uses up a number, even if a 0x suffix replaces it, so after a first item
+        // with one depth the second defaults to 0x141 either way.
+        m.number = next_number;
+        next_number = uint16_t(next_number + depths.size());
         while (!rest.empty()) {
             if (rest[0] != ':') {
                 error = "bad VBE mode suffix in \"" + item + "\"";
@@ -75,14 +97,19 @@
                 m.linear = false;
             } else if (std::sscanf(opt.c_str(), "gran=%u", &v) == 1) {
                 m.granularity_kib = uint16_t(v);  // 0 is allowed: the program must cope
-            } else if (std::sscanf(opt.c_str(), "0x%x", &v) == 1 && v < 0x4000) {
-                m.number = uint16_t(v);
+            } else if (std::sscanf(opt.c_str(), "0x%x", &v) == 1 && v <= 0x4000 - depths.size()) {
+                m.number = uint16_t(v);  // the first depth's; the others count on from it
             } else {
                 error = "bad VBE mode option \"" + opt + "\" in \"" + item + "\"";
                 return false;
             }
         }
-        modes.push_back(m);
+        // Only now, so that a bad suffix leaves none of the item's modes in the list.
+        for (uint8_t depth : depths) {
+            m.bits = depth;
+            modes.push_back(m);
+            ++m.number;
+        }
         if (end == text.size()) break;
     }
     return true;
